While `classify` trains the ten digits, the progress lines say only that a digit's recogniser is finished. The ten recognisers advance together, so a long training can stay silent until close to its end. Show how far the training has got as it runs, so that a user can judge the wait.

`train_all` hands all ten recognisers to `programma::train` in one call, and the only callback it passes reports a digit once it is done. The library trains recognisers that share a kernel in lockstep, and these ten differ only in their target digit. They therefore probably all finish near the end of the last epoch, and the "(1 of 10)" lines arrive almost together after a long silence.

The library already offers what is needed. The last parameter of this `train` overload is a callback that receives a `TrainingProgress`, with the decisions made so far and the total. Training the digits one call at a time would spread the existing lines out, but it would lose the kernel values that the lockstep training shares, so I keep the single call. The engine options and the row order come before that parameter, and I pass `{}` for both, which is what their defaults are.

The library calls back every 128 rows and at each epoch's end, and it asks for a quick return, so a line per call would be far too many. I report only when a further whole tenth is reached. With 1000 decisions in all, 384 decided gives 3 tenths and prints 30%, and the next call at 512 gives 5 tenths and prints 50%, so 40% is skipped. Today neither call produces any output. With 0 epochs there is nothing to decide, so the total may be 0, and `tenths_decided` has to return 0 instead of dividing by it.

This callback runs on the calling thread alone, so its last reported tenth needs no atomic, unlike `done`. The 100% line may come before or after some of the digit lines, which is harmless. The mistake lists and training errors are still taken from the same results. A test should pin down that these stay equal to what single trainings give, and that a run with 0 epochs still completes.

@@ -38,9 +38,15 @@
     return programma::Recogniser{digit, options.ker, options.epochs};
 }
 
+// How many whole tenths of a training's decisions have been made, from 0 to 10. A training of 0
+// epochs has none to make and stays at 0.
+uint64_t tenths_decided(const programma::TrainingProgress& now) {
+    return now.decisions == 0 ? 0 : 10 * now.decided / now.decisions;
+}
+
 // Builds recognisers in digit order, so entry d is digit d's. All ten are handed to
-// programma::train in one call with the whole training set, and the callback reports each digit as
-// it finishes.
+// programma::train in one call with the whole training set. One callback reports each digit as it
+// finishes, the other how far the ten have got together.
 void train_all(const ClassifyOptions& options, const programma::SampleSet& train, ClassifyResult& result) {
     std::vector<programma::Recogniser> recognisers;
     for (uint32_t d = 0; d < 10; ++d) recognisers.push_back(recogniser(options, d));
@@ -52,6 +58,16 @@
             // out of digit order, for example "digit 7 (1 of 10)".
             progress("trained the recogniser of digit " + std::to_string(d) + " (" + std::to_string(++done) +
                      " of 10)");
+        },
+        {}, {},
+        // The ten share their kernel and so train in lockstep, most of the time with no digit
+        // finished. This is called every 128 rows, always on this thread, and writes a line only
+        // when a further tenth is reached.
+        [reported = uint64_t{0}](const programma::TrainingProgress& now) mutable {
+            const uint64_t tenths = tenths_decided(now);
+            if (tenths <= reported) return;
+            reported = tenths;
+            progress("training the ten recognisers: " + std::to_string(10 * tenths) + "% done");
         });
     // A failed training throws before any list is copied into the result.
     if (!trained) throw std::runtime_error(trained.error().message);
